When undoing a cut-off save fails, no copy is kept and Fraymark's state folder cannot be opened, the notice says the save's record stays in "", an empty place. The user should instead hear that the folder could not be opened, and why, so they can put it right before the next load.

recoverCombatFile opens the state folder with openStateFolder, which returns a null pointer on failure and puts the reason, as a sentence for the user, into problem. Nothing reads problem afterwards. The null pointer goes on to recoverInterruptedSave, and if that fails with an empty keptCopy, the notice fills its last placeholder from journals ? journals->path() : QString(). The user then reads a pair of quotes with nothing between them, while the one useful fact, why the folder would not open, is dropped.

I give the case without a folder its own sentence, ahead of the one that names the folder. Putting stateFolderPath() into the present sentence would be shorter, but it would still claim that the record stays in a folder this run could not open, and it would still hide the reason. I also do not report problem whenever the folder fails to open: a load with no cut-off save to undo would then carry a warning about nothing. The reason therefore appears only when the recovery itself fails and there is no kept copy to point to.

Take the path /tmp/orcs.cmb, a failed result whose systemText is "Permission denied", an empty keptCopy and a null journals. Today the notice ends with: could not be put back (Permission denied); its record stays in "" for the next load. With the new branch it ends with: could not be put back (Permission denied). The folder for its record could not be opened; the next load tries again. The text of problem follows as a sentence of its own. With an open folder the wording stays as it is, and the path can be read from journals directly, because the null case has already returned.

Busy is still answered first, and a failure with a keptCopy still names that copy even when journals is null. The comment that says the record's place is shown empty becomes false, so it has to change too. A test should make the state folder impossible to open, force a failed recovery, and check that the notice contains the folder's reason and no empty quotes. Whether the platform layer reports a failure without a journal folder on every system still has to be checked.

@@ -111,8 +111,8 @@
 QString recoverCombatFile(const QString &path)
 {
     QString problem;
-    // The folder may fail to open; the null pointer is then passed on, and the record's place
-    // below is shown empty.
+    // The folder may fail to open; the null pointer is then passed on, and problem says why, for
+    // a recovery that fails without it.
     const std::shared_ptr<platform::PrivateFolder> journals = openStateFolder(stateFolderPath(), problem);
     const platform::Result result = platform::recoverInterruptedSave(path, journals.get());
     const QString shown = QDir::toNativeSeparators(path);
@@ -123,12 +123,19 @@
                               "lock on the file, so the combat that save was replacing could not be put back yet; "
                               "what was loaded may be only partly written. Load it again in a moment.")
             .arg(shown);
-    // With no copy kept, the sentence points to the state folder, where the record stays for a
-    // later load.
+    // With no copy kept and no state folder open there is no place to point to, so the user is
+    // told why the folder did not open; problem is a whole sentence and stands last.
+    if (!result.ok() && result.keptCopy.isEmpty() && !journals)
+        return QStringLiteral("An earlier save of \"%1\" was cut off before it ended, and the combat it was "
+                              "replacing could not be put back (%2). The folder for its record could not be "
+                              "opened; the next load tries again. %3")
+            .arg(shown, result.systemText, problem);
+    // With no copy kept but the state folder open, the sentence points to that folder, where the
+    // record stays for a later load.
     if (!result.ok() && result.keptCopy.isEmpty())
         return QStringLiteral("An earlier save of \"%1\" was cut off before it ended, and the combat it was "
                               "replacing could not be put back (%2); its record stays in \"%3\" for the next load.")
-            .arg(shown, result.systemText, QDir::toNativeSeparators(journals ? journals->path() : QString()));
+            .arg(shown, result.systemText, QDir::toNativeSeparators(journals->path()));
     // Failed, but a copy of the replaced combat was kept, so the user is told where it is.
     if (!result.ok())
         return QStringLiteral("An earlier save of \"%1\" was cut off before it ended, and the combat it was "
